TestInjectInput does too much in one body. It cuts typed text into pieces inline and picks window events in a switch nested inside another switch. The text loop also has a real fault: more than 31 bytes of text with no character boundary to cut at, such as a long run of UTF-8 continuation bytes, makes it queue empty text events over and over without moving on. A test that feeds bad text should finish, not hang. Please separate the text and window-event work from the dispatching, and make such text arrive in full. Well-formed text must be cut as today, with unchanged return values.

TestInjectInput decides which kind of input it has and also does the work for text and for the window events in the same body. The text branch checks SDL_IsTextInputActive, finds the cut points, fills an event for each piece and pushes it. The default branch of the large switch opens a second switch on the same input.kind only to choose an event code. I want the function to dispatch, with those two jobs standing beside it.

The text branch is the part that matters most, because it contains a loop that may make no progress. Each pass sets end to the smaller of the text's size and at plus 31, which is the 32-byte text field of SDL2 less the terminating zero. While the byte at end has the form 10xxxxxx, end moves back, so that a character is not split. The inner loop stops at the latest when end equals at.

When end does come back to at, the piece has zero bytes. The copy copies nothing, at = end leaves at where it was, and an event with empty text is pushed. The next pass starts from the same byte and computes the same end. The only ways out are at reaching the size, which it now cannot do, and PushEventAndWake returning something other than 1.

Take 40 bytes of 0x80 as an example. At present end starts at 31, every byte from 31 down to 1 is a continuation byte, and end falls to 0. The pass pushes an empty event and at stays 0, so every later pass is the same. Whether a push fails in the end probably depends on how fast the window thread drains SDL's queue. In neither case does the text arrive.

Such text is not valid UTF-8, and the header documents the field as UTF-8. I still think the control should cope with it, since trying malformed input is a natural thing for a test to do, and a hang is the least helpful answer a test control can give. Short malformed text already goes through unchanged: with 31 bytes or fewer, end equals the size at once and the backward search never runs.

That decides how to treat the long case. Refusing malformed text with FALSE would be possible, but it would make short malformed text fail where it returns TRUE today, or else it would need a rule that depends on length. Instead I fall back to the limit: when no boundary lies after the first byte of the piece, the piece is cut at the limit itself. No sensible cut exists there, and every byte still reaches the window thread.

The cut goes into TextPieceEnd, which takes the text and the starting byte and returns where the piece ends. It keeps the limit in its own variable, searches backwards from it, and returns end if that is greater than at, otherwise limit. Since it is called only while at is below the size, limit is always greater than at. Every piece therefore holds at least one byte, and the loop around it must finish.

For the 40 bytes of 0x80 the new lines give limit 31, the search falls to 0, and the function returns 31. The next call starts at 31, its limit is 40, which is the size, and the search does not run. Two events go out with 31 and 9 bytes, and the result is TRUE. One letter followed by 40 continuation bytes stalls at byte 0 today in the same way, and becomes pieces of 31 and 10 bytes.

Well-formed text has to be cut exactly as before. Twenty two-byte characters make 40 bytes; the limit 31 lies inside a character, end drops to 30, and the pieces are 30 and 10 bytes under both the present and the new lines. A UTF-8 character has at most four bytes, so in valid text the search goes back three bytes at most and never comes near the start of a full piece. The fallback cannot apply to it.

InjectText holds the rest of the text branch. It still returns FALSE before queueing anything when text input is off, and it returns TRUE without queueing anything for an empty string. If a push fails part of the way through, it returns FALSE and the pieces already queued stay queued, which is also what happens now. I leave that alone, because taking events back out of SDL's queue would be a larger promise than this control makes.

Both the text branch and the code that follows it stamp an event with SDL_GetTicks, push it with PushEventAndWake and compare the result with 1. I put that into QueueEvent, together with the remark that TRUE means queued and not handled. The stamp goes through event.common.timestamp, which occupies the same place in the union as event.text.timestamp. For the other kinds the stamp is now taken after the fields are filled rather than before, which is closer to the moment of queueing.

For the window events, WindowEventOf maps the kind to SDL's code and returns SDL_WINDOWEVENT_NONE for a kind that has no code. The default branch then fills the type, the window id and the code, and returns FALSE when the code is SDL_WINDOWEVENT_NONE. The five mappings are the same as now, and an unknown kind is still refused before anything is queued. A table would also work, but five plain cases read more easily. It returns Uint8, since I take that to be the type of SDL's own field.

I leave the resize branch in place, because its work already sits in a short call handed to the window thread. The helpers go into an unnamed namespace above the function, so nothing new is exported and no header changes. TextPieceEnd and InjectText take a std::string by name, so the file should include the string header itself rather than rely on testcontrol.h for it. The functions that tests call keep their signatures.

A test should turn text input on, inject 40 continuation bytes and check that the call returns TRUE, which pins down that it ends at all. What WM_CHAR messages come out of those bytes depends on how the window thread decodes them, so I would check that before asserting on it. A second case with 20 two-byte characters should expect all 20 characters in order, and a third should expect FALSE for text while text input is off.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/internal.h"
@@ -12,6 +13,82 @@
 
 using namespace platform_detail;
 using namespace platform_window;
+
+namespace
+{
+
+// Stamps the event with the present time and queues it with a wake of the window thread. TRUE
+// means that the event was queued, not that the window has handled it.
+BOOL QueueEvent(SDL_Event& event)
+{
+    event.common.timestamp = SDL_GetTicks();
+    return PushEventAndWake(&event) == 1 ? TRUE : FALSE;
+}
+
+// Where the piece of text that starts at byte at (below the text's size) ends: as far as one
+// event reaches, but between two characters. Always past at, so that whoever goes from piece to
+// piece comes to the end of any text.
+size_t TextPieceEnd(const std::string& text, size_t at)
+{
+    // One byte of the event's field stays free for the terminating zero. SDL2's field has 32
+    // bytes, so 40 ASCII bytes go as 31 and 9.
+    const size_t limit = std::min(text.size(), at + sizeof(SDL_TextInputEvent::text) - 1);
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first
+    // byte. With 20 two-byte characters, end starts at 31, inside a character, and drops to 30:
+    // the pieces are 30 and 10 bytes.
+    while (end < text.size() && end > at && (text[end] & 0xC0) == 0x80)
+        --end;
+    // Back at the start, there is no character to cut between: the text is not UTF-8 here, and
+    // the piece takes all that fits. 40 bytes of 0x80 go as 31 and 9.
+    return end > at ? end : limit;
+}
+
+// Queues text as the desktop's text input would give it. An event holds a few bytes: longer text
+// goes in pieces. FALSE, with nothing queued, while text input is off.
+BOOL InjectText(Uint32 windowId, const std::string& text)
+{
+    if (!SDL_IsTextInputActive())
+        return FALSE;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t end = TextPieceEnd(text, at);
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        // The terminating zero is the one that SDL_zero left.
+        text.copy(event.text.text, end - at, at);
+        if (!QueueEvent(event))
+            return FALSE;
+        at = end;
+    }
+    return TRUE;
+}
+
+// SDL's code of the window event that the kind stands for; SDL_WINDOWEVENT_NONE when it stands
+// for none.
+Uint8 WindowEventOf(TEST_INPUT_KIND kind)
+{
+    switch (kind)
+    {
+    case TEST_INPUT_CLOSE:
+        return SDL_WINDOWEVENT_CLOSE;
+    case TEST_INPUT_FOCUS_GAINED:
+        return SDL_WINDOWEVENT_FOCUS_GAINED;
+    case TEST_INPUT_FOCUS_LOST:
+        return SDL_WINDOWEVENT_FOCUS_LOST;
+    case TEST_INPUT_MINIMIZED:
+        return SDL_WINDOWEVENT_MINIMIZED;
+    case TEST_INPUT_RESTORED:
+        return SDL_WINDOWEVENT_RESTORED;
+    default:
+        return SDL_WINDOWEVENT_NONE;
+    }
+}
+
+} // namespace
 
 // Feeds made-up input to the window and reads back what it drew. Input is checked against the live
 // window, turned into an SDL event carrying that window's id, and queued with a wake of the window
@@ -48,38 +125,9 @@
         return TRUE;
     }
     if (input.kind == TEST_INPUT_TEXT)
-    {
-        if (!SDL_IsTextInputActive())
-            return FALSE;
-        // An event holds a few bytes: longer text goes in pieces, cut
-        // between characters.
-        size_t at = 0;
-        while (at < input.text.size())
-        {
-            SDL_Event event;
-            SDL_zero(event);
-            event.type = SDL_TEXTINPUT;
-            event.text.timestamp = SDL_GetTicks();
-            event.text.windowID = id;
-            // One byte stays free for the terminating zero that SDL_zero left. SDL2's text field
-            // has 32 bytes, so 40 ASCII bytes go as 31 and 9.
-            size_t end = std::min(input.text.size(), at + sizeof(event.text.text) - 1);
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its
-            // first byte. With 20 two-byte characters, end starts at 31, inside a character, and
-            // drops to 30: the pieces are 30 and 10 bytes.
-            while (end < input.text.size() && end > at && (input.text[end] & 0xC0) == 0x80)
-                --end;
-            input.text.copy(event.text.text, end - at, at);
-            at = end;
-            // As typed text would, it wakes the window thread at once.
-            if (platform_window::PushEventAndWake(&event) != 1)
-                return FALSE;
-        }
-        return TRUE;
-    }
+        return InjectText(id, input.text);
     SDL_Event event;
     SDL_zero(event);
-    event.common.timestamp = SDL_GetTicks();
     switch (input.kind)
     {
     case TEST_INPUT_WHEEL:
@@ -129,30 +177,13 @@
     default:
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = id;
-        switch (input.kind)
-        {
-        case TEST_INPUT_CLOSE:
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            break;
-        case TEST_INPUT_FOCUS_GAINED:
-            event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-        case TEST_INPUT_FOCUS_LOST:
-            event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            break;
-        case TEST_INPUT_MINIMIZED:
-            event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            break;
-        case TEST_INPUT_RESTORED:
-            event.window.event = SDL_WINDOWEVENT_RESTORED;
-            break;
-        default:
-            return FALSE;
-        }
-        break;
-    }
-    // TRUE means that the event was queued, not that the window has handled it.
-    return PushEventAndWake(&event) == 1 ? TRUE : FALSE;
+        event.window.event = WindowEventOf(input.kind);
+        // A kind that stands for no window event is refused before anything is queued.
+        if (event.window.event == SDL_WINDOWEVENT_NONE)
+            return FALSE;
+        break;
+    }
+    return QueueEvent(event);
 }
 
 bool TestGetLastFrame(std::vector<DWORD>* pixels, LONG* width, LONG* height)
